The more-games list always shows each game's Google title and description, and a press always opens its Google link, even in an iPhone or iPad build, although the place also carries Apple texts and links. Players there are sent to a store they cannot use.

An iPhone or iPad build should use the Apple data; other builds keep using the Google data. A title or description missing for the build's store should be taken from the other store. A game whose link exists only for the other store should not be listed. Games with no link at all stay listed.

A cell in the more-games list fills its title from `m_GameInfo.GoogleName` and its description from `m_GameInfo.GoogleDescription`, and `OnPointerDown` hands `m_GameInfo.GoogleLink` to `OpenPage`. None of these three reads depends on the platform. I know that `GameInfo` also declares `AppleName`, `AppleDescription` and `AppleLink`, so the place already carries what an iPhone build needs, and these cells simply ignore it.

The consequence differs by build. On an iPhone, the list advertises games with the wrong store's wording, and pressing a cell asks the device to open a page from which the player cannot install anything. On a Google build, a game that only has Apple data gets a cell with an empty title and an empty description, and its press ends in the warning that `OpenPage` writes for an empty address. Both cases come from the same assumption that the Google fields are the only ones that matter.

The first decision is how to know which store applies. A build is delivered through one store, so I can settle the choice at compile time. `TARGET_OS_IPHONE` from the platform's own `TargetConditionals.h` says what I need, and I only include that header when `__APPLE__` is defined. Testing `__APPLE__` alone would be too broad, because it is also defined for a desktop build on a Mac. Such a build shows the Google data today, and I want it to keep doing so. Asking the device module at run time is the other route, but I would have to rely on a platform query that I have not confirmed exists there.

I keep the preprocessor condition down to two constants, `OWN_STORE` and `OTHER_STORE`. The code that picks fields takes the store as an ordinary argument, so the compiler checks the branches for both stores in every build. If I put the `#if` around each use of a field instead, a typing mistake in the Apple branch would stay hidden until somebody built for an iPhone, and the title, the description and the link could drift apart.

The second decision is what to do with incomplete entries. A missing title or description can safely come from the other store, because it describes the same game and is better than a blank label. I apply this to each field separately, so an entry with its own title but no description borrows only the description. The link is different: a page in the other store is exactly what the player must not be sent to. `OwnPage` therefore fills in the two texts and leaves the link alone.

That leaves games that cannot be opened from this build at all. Borrowing the texts would make such a cell look complete while its press does nothing useful, which is worse than not offering the game. So `OnOpen` drops a game when its own link is empty and the other store's link is not. Both halves of that condition matter. An entry with neither link is not a matter of stores; it is unfinished data, and it is listed today, so it stays listed and its press still produces the warning.

Take an entry with `GoogleName` "Night Race", `AppleName` "Night Race Pocket", an empty `AppleDescription`, a `GoogleDescription` of "Drive until dawn" and both links set. Under the present lines every build shows "Night Race" with "Drive until dawn" and opens the Google link. Under the new lines an iPhone build shows "Night Race Pocket", borrows "Drive until dawn", and opens the Apple link. Any other build gives the same result as before, because the Google fields it needs are all filled.

Now take an entry with only `AppleName` "Paper Boats" and an `AppleLink`. Today a Google build makes a cell for it with an empty title, and pressing that cell only logs the warning. With the new lines `IsOnlyInOtherStore` is true for it in that build, so it never reaches the sort and gets no cell. In an iPhone build the same entry is listed as "Paper Boats", and its press opens the Apple page. This is the one way in which the list on existing builds can become shorter, and the task asks for it explicitly.

The filter belongs in `OnOpen` rather than in the cell, because by the time a cell is initialised it already occupies a row. `games` is already a copy of `place->Games()`, so erasing from it does not touch the place. I run the filter before `std::stable_sort`. Erasing keeps the relative order of the remaining games, so the sort still puts other makers' games first and orders each group as it would have done without the dropped entries. The cells are probably numbered as they are made, in which case no gap appears in their names.

The cell keeps its full copy of the game's data instead of storing only the chosen page. `GameInfo()` returns that copy to callers, so replacing its Google fields with Apple values would give them something other than what the place holds. Working out the page again on a press costs a few string copies, which is nothing next to opening a browser. It also means the header needs no new member.

The comment above the copy in `OnOpen` explains the copy and the sort in one sentence. With a step between them that sentence would sit in the wrong place, so I split it and keep each reason beside its own statement. The file's opening comment should also say which store's data the cells use and which games are left out, since this rule is not obvious from the class names.

A test on an ordinary build should pin down four entries. One with complete Google data keeps its title, description and link. One with a Google link but no Google title shows the Apple title. One with only an Apple link gets no cell, while one with neither link still gets one. It should also confirm that the place's own list is unchanged after opening. The iPhone selection depends on the build target, so the same cases with the stores exchanged have to be checked in a build for that platform.

@@ -3,13 +3,20 @@
  * Children found by name are taken from active objects only, while the social page buttons come
  * from reflected fields. Page openings pass through one helper that refuses an empty address. The
  * games list is built from the place in the view's context on the first successful opening and
- * then kept, each cell holding its own copy of the game's data.
+ * then kept, each cell holding its own copy of the game's data. Cells show and open the page of the
+ * store this build belongs to: Apple's on iPhone and iPad, Google's everywhere else. A game that has
+ * a page only in the other store is left out of the list.
  */
 #include "game/GUI/Views/SocialViews.h"
 
 #include <algorithm>
 #include <any>
 #include <string>
+#include <vector>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -53,6 +60,54 @@
 template <class T> T* ActiveChild(const Engine::Component* owner, std::string_view name)
 {
     return owner && owner->GetSceneObject() ? FindActive<T>(owner->GetSceneObject(), name) : nullptr;
+}
+
+/// The stores for which a place describes its games.
+enum class EPromoStore
+{
+    Google,
+    Apple
+};
+
+// Settled at compile time, because a build is delivered through one store. A desktop build on a Mac
+// has TARGET_OS_IPHONE at 0 and uses the Google pages like the remaining platforms.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr EPromoStore OWN_STORE = EPromoStore::Apple;
+constexpr EPromoStore OTHER_STORE = EPromoStore::Google;
+#else
+constexpr EPromoStore OWN_STORE = EPromoStore::Google;
+constexpr EPromoStore OTHER_STORE = EPromoStore::Apple;
+#endif
+
+/// What one store says about a game.
+struct PromoPage
+{
+    std::string Name;
+    std::string Description;
+    std::string Link;
+};
+
+PromoPage PageIn(const Gameplay::MoreGamesMapItem::GameInfo& info, EPromoStore store)
+{
+    if (store == EPromoStore::Apple) return {info.AppleName, info.AppleDescription, info.AppleLink};
+    return {info.GoogleName, info.GoogleDescription, info.GoogleLink};
+}
+
+/// The page in this build's store. An empty title or description is taken from the other store; the
+/// link never is, since the player could not install anything from there.
+PromoPage OwnPage(const Gameplay::MoreGamesMapItem::GameInfo& info)
+{
+    PromoPage page = PageIn(info, OWN_STORE);
+    const PromoPage other = PageIn(info, OTHER_STORE);
+    if (page.Name.empty()) page.Name = other.Name;
+    if (page.Description.empty()) page.Description = other.Description;
+    return page;
+}
+
+/// False for a game without any link: that entry is unfinished, not meant for another store.
+bool IsOnlyInOtherStore(const Gameplay::MoreGamesMapItem::GameInfo& info)
+{
+    return PageIn(info, OWN_STORE).Link.empty() && !PageIn(info, OTHER_STORE).Link.empty();
 }
 
 // The second argument only names the page in the warning; it has no effect on what is opened.
@@ -153,8 +208,9 @@
     // the link is still needed at every later press.
     m_GameInfo = gameInfo;
     if (Engine::UI::Image* image = m_Image.Get()) image->SetSprite(m_GameInfo.Icon.Path());
-    if (Engine::UI::Text* text = m_TextTitle.Get()) text->SetString(m_GameInfo.GoogleName);
-    if (Engine::UI::Text* text = m_TextDescription.Get()) text->SetString(m_GameInfo.GoogleDescription);
+    const PromoPage page = OwnPage(m_GameInfo);
+    if (Engine::UI::Text* text = m_TextTitle.Get()) text->SetString(page.Name);
+    if (Engine::UI::Text* text = m_TextDescription.Get()) text->SetString(page.Description);
     if (Engine::UI::Text* text = m_TextCompany.Get())
     {
         text->SetString(m_GameInfo.Company);
@@ -171,7 +227,7 @@
 void GamePromoItemControl::OnPointerDown(Engine::UI::PointerEventData& e)
 {
     Engine::UI::Selectable::OnPointerDown(e);
-    OpenPage(m_GameInfo.GoogleLink, "game's store");
+    OpenPage(OwnPage(m_GameInfo).Link, "game's store");
 }
 
 // ---- more games ----
@@ -227,9 +283,12 @@
         GameLog::Error(place ? "MoreGamesView: no cell template" : "MoreGamesView: opened without its place");
         return;
     }
-    // A copy, so the place keeps its order; a stable sort, so the cells come out the same every time:
-    // other makers' games first, made from the last entry back, which puts the maker's own on top.
+    // A copy, so the place keeps all its games and their order.
     std::vector<Gameplay::MoreGamesMapItem::GameInfo> games = place->Games();
+    // A press on such a game could open nothing from this build, so it gets no cell.
+    std::erase_if(games, IsOnlyInOtherStore);
+    // A stable sort, so the cells come out the same every time: other makers' games first, made from
+    // the last entry back, which puts the maker's own on top.
     std::stable_sort(games.begin(), games.end(),
                      [](const auto& a, const auto& b) { return !a.IsOurs && b.IsOurs; });
     Engine::SceneObject* parent = m_List ? m_List->GetSceneObject() : GetSceneObject();
